The final report is prose only. A script that runs many jobs has to pick the iteration count, the running time and the path of the .sol file out of sentences, and nothing in the text says that solutions could not be saved. With `LATBOX_REPORT=keys` in the environment, the report should be followed by lines a script can read: `latbox.signal`, `latbox.iterations`, `latbox.seconds`, `latbox.saved` and, where the report names the .sol file, `latbox.results`, each as `key=value`. Without that setting, or with another value, the output stays as it is today.

The final report is assembled in `writeReport` from five pieces: a head with the signal's name, the published summary, a sentence that introduces the results file, the path of that file, and a tail with the iterations and the running time. All of it is written for a person. A batch script that wants the same facts has to match sentences, and that breaks as soon as somebody rewords one of them.

Two of the facts are awkward even for a careful pattern. The signal's name comes from `keptSignalName`, which asks the system, and the system may give a translated text. The running time goes through `timeText`, which changes its shape with the length of the run: seconds alone, then minutes and seconds, then hours. A third fact is missing altogether. When `saved` is false the report just leaves out the file, which looks the same as a .sol file that does not open.

What I want is a small block of `key=value` lines behind the existing text, on request. I put the lines after the prose and do not replace it, because the summary is text that the solver publishes ready-made and has no key form here. Somebody who reads the log later still finds everything, and a script can look for the `latbox.` prefix, which sets the block apart from whatever the run has printed before.

The request has to come from somewhere that this code can reach before a signal arrives. A parameter in `Params` would be the other obvious home, but it would have to be registered in the option table, and the handler may not look at a lattice that the solver is changing. An environment variable needs neither. `prepareReport` already copies the signal names and the start time beforehand, so it is the natural place to read `LATBOX_REPORT` once and keep only a flag.

The flag is a `constinit std::atomic<bool>`, in the same manner as `processStart`. The handler loads it and does nothing else with the environment, so `std::getenv` and the `std::string_view` comparison stay out of signal context. The pointer from `std::getenv` is compared at once and not kept. Only the exact value `keys` switches the block on. An unset variable, an empty one or a misspelt one leaves the report as it is, so a typing error costs the extra lines but never the report itself.

For the signal I write the fixed names SIGINT and SIGTERM instead of the names from `signalNames`, since a script should not depend on the language of the system. The choice follows the test that the head already uses: SIGINT is one case, and everything else counts as termination. A run that comes to its own end also goes through SIGTERM, so `latbox.signal=SIGTERM` does not prove that somebody killed the process. That is how the program ends its runs, and I do not try to tell the two apart here.

The time is given as plain seconds. The present code calls `now()` inside the argument of `timeText`. I take the difference once into `seconds` and use it for both forms. Otherwise the prose and the key could differ by one second when the clock ticks between two calls, and a test that installs its own clock through `setClock` would see an additional call. The number of calls to `now()` in `writeReport` stays at one, whether or not the block is wanted.

The path needs some care. `FixedText` has a fixed capacity of 1024 characters and cuts off what does not fit, so a long path copied into it could come out truncated without a word, which is worse for a script than no path. The present code avoids this by giving the path a piece of its own, and I do the same: `keyLines` ends with `latbox.results=`, the path follows as a separate piece, and a line break closes it. The remaining keys are short and have bounded numbers, so they fit easily.

`latbox.results` depends on `named`, the same condition under which the prose names the file. The two forms therefore cannot disagree about whether there is a file to look at. The line comes last, so a path that itself contained a line break would not disturb the other keys. `latbox.saved` is `no` exactly when `rescueUnsaved` returned false; in that case it has printed the content on standard error, and the script knows to look there. `yes` also covers a run that had nothing left to rescue.

Take SIGINT after 42 iterations and 61 seconds, with a summary and a .sol file at `/tmp/run.sol` that opens. Today the report ends with `Total iterations: 42` and `Total running time: 1:01 min(s):sec(s) == 61 secs -- Program end`. With `LATBOX_REPORT=keys` the same text is followed by `latbox.signal=SIGINT`, `latbox.iterations=42`, `latbox.seconds=61`, `latbox.saved=yes` and `latbox.results=/tmp/run.sol`. If the rescue fails in the same run, the prose does not name the file, the block says `latbox.saved=no`, and there is no `latbox.results` line.

When the block is not wanted, the three new pieces have size 0, just as the path's piece already has when no file is named, so the bytes that go out are the ones of today. Everything still leaves through one call of `writeOutputPieces`, which keeps other output from coming between the prose and the keys. The handler allocates nothing more than before; it only needs one more `FixedText` on its stack. The comments that speak of five pieces and of a single piece for the file have to be brought in line.

A test should run the process once without the variable and once with another value, and compare both reports with the present text. With `keys` it should check the five lines for a run that has a results file, and the missing `latbox.results` line where the file does not open. A path longer than 1024 characters is worth a case, if the system allows one, because it pins down that the path is not cut. A last case should make the rescue fail and expect `latbox.saved=no`.

@@ -3,15 +3,21 @@
  * process. std::signal takes a plain function, so dispatch<SIGNAL> looks up a std::function that
  * captures the YLattice, at the signal's index in that signal's own table. prepareReport copies
  * the signal names and the start time beforehand, so the handler only reads them. The report goes
- * out as five pieces: fixed texts built on the spot, and the published summary and .sol path as
- * they stand.
+ * out in one call as a row of pieces: fixed texts built on the spot, and the published summary and
+ * .sol path as they stand.
+ *
+ * With LATBOX_REPORT=keys in the environment, lines for a script follow the report:
+ * latbox.signal, latbox.iterations, latbox.seconds, latbox.saved and, where the report names the
+ * .sol file, latbox.results. Any other value counts as none.
  */
 #include "driver/signals.h"
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "driver/report.h"
 #include "driver/run_state.h"
@@ -61,32 +67,73 @@
 constinit SignalNames signalNames;
 constinit std::atomic<long> processStart{0};
 
+// The variable of the environment, and its value, that ask for the lines of keyLines behind the report.
+constexpr const char* REPORT_VARIABLE = "LATBOX_REPORT";
+constexpr std::string_view REPORT_KEYS = "keys";
+constinit std::atomic<bool> keysWanted{false};
+
 void prepareReport() {
   signalNames.interrupt = keptSignalName(SIGINT);
   signalNames.terminate = keptSignalName(SIGTERM);
   processStart = statisticsStandard().startTime.get();
+  const char* form = std::getenv(REPORT_VARIABLE);
+  keysWanted = form != nullptr && std::string_view(form) == REPORT_KEYS;
 }
 
 iovec piece(const char* text, std::size_t size) {
   return {const_cast<char*>(text), size};
 }
 
+// What the lines for a script tell of the end of the run.
+struct Ending {
+  int signal;
+  bool saved;  // false: rescueUnsaved had to print the solutions on standard error
+  bool named;  // the report names the .sol file
+  long long iterations;
+  long long seconds;
+};
+
+// One "latbox.<key>=<value>" per line. The signal goes by its fixed name, since the system's may be
+// translated. The last line stops before the path: a FixedText would cut a long one off, so the path follows
+// as a piece of its own.
+void keyLines(FixedText& text, const Ending& ending) {
+  text << "latbox.signal=" << (ending.signal == SIGINT ? "SIGINT" : "SIGTERM")
+       << "\nlatbox.iterations=" << ending.iterations
+       << "\nlatbox.seconds=" << ending.seconds
+       << "\nlatbox.saved=" << (ending.saved ? "yes" : "no") << '\n';
+  if (ending.named) text << "latbox.results=";
+}
+
 void writeReport(int signal, bool saved, long long iterations) {
-  FixedText head, results, tail;
+  FixedText head, results, tail, keys;
   head << "\nGot signal: " << (signal == SIGINT ? signalNames.interrupt : signalNames.terminate)
        << "\n\n************************** Terminated **************************\n";
   const PublishedSummary& summary = publishedSummary();
   // The file is named only where rescueUnsaved returned true, there is a summary to show and the
-  // .sol file opens; otherwise its piece has size 0.
+  // .sol file opens; otherwise the pieces with its path have size 0.
   const bool named = saved && !summary.text.empty() && canBeOpened(summary.solFile);
   if (named) results << "\nThe following file contains the results: \n\n\t";
+  // Taken once, so that both forms tell the same time.
+  const long long seconds = now() - processStart.load();
   tail << (named ? "\n\n" : "\n") << "Total iterations: " << iterations << "\nTotal running time: ";
-  timeText(tail, static_cast<long long>(now() - processStart.load()));
+  timeText(tail, seconds);
   tail << " -- Program end\n";
+  const bool withKeys = keysWanted;
+  if (withKeys) {
+    keyLines(keys, {.signal = signal,
+                    .saved = saved,
+                    .named = named,
+                    .iterations = iterations,
+                    .seconds = seconds});
+  }
+  const bool pathInKeys = withKeys && named;
   iovec pieces[] = {piece(head.data(), head.size()), piece(summary.text.data(), summary.text.size()),
                     piece(results.data(), results.size()),
                     piece(summary.solFile.data(), named ? summary.solFile.size() : 0),
-                    piece(tail.data(), tail.size())};
+                    piece(tail.data(), tail.size()),
+                    piece(keys.data(), keys.size()),
+                    piece(summary.solFile.data(), pathInKeys ? summary.solFile.size() : 0),
+                    piece("\n", pathInKeys ? 1 : 0)};
   writeOutputPieces(pieces, static_cast<int>(std::size(pieces)));
 }
 
